The lists, the tree and the hex dump have colour schemes of their own, but their selection does not. `SetViewColours` sets the background and the text, while a selected row or selected text keeps the highlight colours the view had before, usually those of the desktop. These can clash with yellow on dark blue or green on black, and selected text in a disabled view is not dimmed with the rest. The selection should follow the view's own scheme when the view is active, inactive or disabled, and stay readable. The existing background and text colours must not change.

`SetViewColours` starts from `view->palette()` and overwrites five roles for the active, inactive and disabled groups: `Base`, `AlternateBase` and `Window` get the background, and `Text` and `WindowText` get the ink. It never touches `QPalette::Highlight` or `QPalette::HighlightedText`. Whatever those two roles held before the call is still there afterwards, and in practice that is most likely the desktop's own selection colour with its matching text colour.

That leaves the scheme half applied. The MCU tree is yellow on a very dark blue, and the dump is green on black, so a selected row switches to a pair of colours chosen for an ordinary light or dark desktop window. On one desktop that may look acceptable, and on another the bar may be a pale grey block in the middle of a black list. The function is given both colours of the scheme, so it has all it needs to decide how a selection looks.

The disabled state has a more definite gap. The function computes `dimmed` and uses it for `Text` and `WindowText` in the `Disabled` group, precisely so that a disabled list looks disabled. Selected text is drawn with `HighlightedText`, however, and that role is not dimmed here. If the desktop palette does not dim it either, the selected row of a disabled list can be the one row that still looks live.

The simplest remedy would be reverse video: a bar in the text colour with text in the background colour. I decide against it because of the branch arrows. The comment in the loop says that the tree's arrows are drawn in the window text colour, and a palette has only one `WindowText` per group. Where a style extends the bar under the arrows, a yellow arrow would vanish on a yellow bar. A bar that lies between the background and the ink avoids this, because text and arrows keep their colour and remain legible on it.

I also do not want new parameters for the selection colours. The callers pass a background and a text colour, and the signature belongs to the header, which stays as it is. Deriving the bar from those two colours gives the catalogue views and the dump views a matching selection without any work at the call sites, and a future scheme would get one in the same way.

The bar therefore becomes a blend, and the existing `dimmed` is already a blend of the same two colours in equal parts. I generalise that arithmetic into a small `Blend` helper that takes a percentage, and I describe each colour group by two shares in a table: one for the ink and one for the selection bar. The ink share is 100 for active and inactive and 50 for disabled. The bar share is 40 for active, 25 for inactive and 15 for disabled, so the bar recedes when the window loses the focus and recedes further when the view is disabled. In all three states the bar is nearer to the background than to the ink, which keeps the ink readable on it.

The catalogue scheme is a good example, with background (0, 0, 64) and text (255, 255, 0). At present the function leaves `Highlight` at its inherited value in every group. With the blend, the active bar becomes (102, 102, 38), the inactive bar (63, 63, 48) and the disabled bar (38, 38, 54). `HighlightedText` is (255, 255, 0) in the first two groups and the dimmed (127, 127, 32) in the third. For the dump scheme, green on black, the bars are (0, 102, 0), (0, 63, 0) and (0, 38, 0).

The colours that are already right must not move, so rounding matters. The present code computes the dimmed colour as the sum of the two channels divided by 2, rounded down. `Blend` weights both channels, adds them and then divides once by 100, so 50 percent gives the same integer: 127 from 0 and 255, and 32 from 64 and 0. Blending the difference onto the starting channel could round the other way when a channel falls, so I avoid that form. At 100 percent the result is exactly the text colour's red, green and blue. A translucent text colour would lose its alpha, as it already does in `dimmed`, but the scheme colours are all opaque.

One limit comes from the toolkit. A palette only advises the style, and a native style may draw the selection of an item view with its own theme. In that case the two new roles may have little or no effect, but they do no harm. Overriding this would need a style sheet or a delegate for each view, which is far more machinery than a helper that sets a palette should bring in.

A test can call `SetViewColours` on a plain widget and read its palette back, without depending on any style. It should pin down `Highlight` and `HighlightedText` in all three groups for one scheme, using the values above. It should also check that `Text` and `WindowText` in the `Disabled` group are still (127, 127, 32) for the catalogue colours, and that `Base` is still the plain background, since those values guard the part that must not change.

@@ -22,6 +22,33 @@
     }();
     (void)done;
 }
+
+// The colour that lies `percent` of the way from one colour to another.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int start, int end) {
+        return (start * (100 - percent) + end * percent) / 100;
+    };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// What one state of a view makes of the two colours of its scheme. A share says
+// how far, in percent, a colour lies from the background towards the text colour.
+struct ViewState {
+    QPalette::ColorGroup group;
+    int inkShare;        // texts and branch arrows
+    int selectionShare;  // bar behind selected rows and selected text
+};
+
+// The bar recedes when the window is inactive, and further when the view is
+// disabled. It is always nearer to the background than to the ink, so that the
+// ink stays readable on it.
+constexpr ViewState kViewStates[] = {
+    {QPalette::Active, 100, 40},
+    {QPalette::Inactive, 100, 25},
+    {QPalette::Disabled, 50, 15},
+};
 
 }  // namespace
 
@@ -72,17 +99,21 @@
 
 void SetViewColours(QWidget* view, const QColor& background, const QColor& text) {
     QPalette palette = view->palette();
-    const QColor dimmed((text.red() + background.red()) / 2,
-                        (text.green() + background.green()) / 2,
-                        (text.blue() + background.blue()) / 2);
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const ViewState& state : kViewStates) {
+        const QPalette::ColorGroup group = state.group;
+        const QColor ink = Blend(background, text, state.inkShare);
+        const QColor selection = Blend(background, text, state.selectionShare);
         palette.setColor(group, QPalette::Base, background);
         palette.setColor(group, QPalette::AlternateBase, background);
         palette.setColor(group, QPalette::Window, background);
-        const QColor& ink = group == QPalette::Disabled ? dimmed : text;
         palette.setColor(group, QPalette::Text, ink);
         // The tree's branch arrows are drawn in the window text colour.
         palette.setColor(group, QPalette::WindowText, ink);
+        // The selection belongs to the scheme too, not to the desktop. Its text
+        // keeps the ink, because the arrows have no colour of their own for
+        // selected rows and must be readable on the same bar.
+        palette.setColor(group, QPalette::Highlight, selection);
+        palette.setColor(group, QPalette::HighlightedText, ink);
     }
     view->setPalette(palette);
     view->setAutoFillBackground(true);
